The export dialog's file picker ignores the chosen format. With PDF selected it still suggests an .xlsx name, so the report lands in something like vendas.xlsx.pdf, and a path that already ends in .pdf gets the ending twice. Please make the picker offer the file type of the selected format and start from the path already entered. A file picked there should keep matching when the user switches format afterwards, and a PDF path already ending in .pdf should be used as it stands. Typed paths must not be rewritten in the field, and other PDF endings still get .pdf appended.

The dialog has two inputs that depend on each other, the format in cxComboFormaExportar and the path in caminho, but the present code never connects them. SaveDialog1 gets the default suffix "xlsx" once, in the constructor, and no handler listens to the combo. The PDF branch of B_LocalizaClick then appends ".pdf" to whatever caminho holds.

One example shows the result. The user selects PDF, opens the picker and enters vendas in the folder /tmp. The default suffix makes that /tmp/vendas.xlsx, which is what caminho shows, and saving calls exportar_pdf with /tmp/vendas.xlsx.pdf. If the user anticipates this and enters vendas.pdf, the picker keeps the name, but the export still appends its ending and writes /tmp/vendas.pdf.pdf. No name entered in the picker leads to a plain vendas.pdf.

The cause is that the suffix is decided in two places that know nothing of each other: a fixed literal for the picker and an unconditional concatenation for the export. I want a single function, suffixOf, that maps a combo position to its suffix, and I want the picker, the export and the format change to use it. The positions 0 and 1 also appear as bare numbers in several places, so a small enum, Forma, gives them names where this work touches them.

For the PDF export, withSuffix appends the ending only when the path does not already have it, and it ignores letter case, so /tmp/VENDAS.PDF is kept as written. I considered stripping any extension before appending ".pdf", but that would damage names such as vendas.2024, where the last part is not an extension at all. The present rule, that ".pdf" goes after whatever the path ends with, therefore stays, with the one exception of a path that already ends that way.

The picker needs the right default suffix and a matching name filter. The suffix follows the combo through a handler on currentIndexChanged, and the constructor still sets the workbook's suffix for the initial position. The filter is built when b_arquivoClick runs, from the combo's current text and the suffix. This gives "PDF (*.pdf)" or "Excel (*.xlsx)", and because the combo's texts are already translated, the filter follows the language without a new string to translate.

The next question is what happens when the user picks a file and then changes the format. Today, picking /tmp/vendas.xlsx and switching to PDF leaves caminho as it is, and the export goes to /tmp/vendas.xlsx.pdf. With the new handler the field becomes /tmp/vendas.pdf at the moment of the switch, and the export uses exactly that. Switching back restores /tmp/vendas.xlsx.

I apply this only to paths that came from the picker. The picker added or suggested that suffix, so replacing it is fair, whereas a typed path is the user's own wording and should not change under their hands. The code therefore has to know where the text came from. QLineEdit::isModified looks tempting, but it also reports an unmodified field when other code calls setText, so it answers a slightly different question. Instead I store the picked path in a dynamic property of caminho and compare it with the current text. As soon as the user edits the field, the two differ and the path is treated as typed.

The property also fits the limits of this work. A data member would be the more usual home, but that means changing the class declaration for something used in this file alone. Helpers in an unnamed namespace that take the QLineEdit or the QFileDialog as a parameter keep the class as it is for the print form that creates this dialog.

The suffix replacement has its own edge cases. pathForFormat acts only when the path ends with the other format's suffix, so a picked /tmp/vendas.txt is left alone when the user switches from Excel to PDF, and the export still appends ".pdf" to it. After cutting the old suffix it goes through withSuffix, so a picked /tmp/vendas.xlsx.pdf turns into /tmp/vendas.xlsx when the format becomes Excel, not into a name with ".xlsx" twice.

When a file is picked with PDF selected, I also pass the result through withSuffix before showing it. If the user insists on vendas.txt in the picker, the field then shows vendas.txt.pdf, which is the name the export will write. For the workbook the picked name is shown unchanged, as it is now, and the path handed to exportar_excel2 is still the exact text of the field.

The picker should also open where the field points. Otherwise, after a switch of format, it could still offer the name from its previous use while the field already shows another one. pointDialogAt selects the folder and the file name of the current path. It does nothing for an empty field or for a path whose folder does not exist, and it opens the folder itself when the path is an existing directory. A relative path is resolved through QFileInfo.

FormShow puts the combo back to the first position each time the dialog appears. Because that goes through the same signal, a picked PDF path left from an earlier showing is renamed to the workbook's suffix along with the format. When the combo already stands at Excel, no signal is emitted and nothing changes. The option DontConfirmOverwrite stays as it is, so the picker asks no more and no fewer questions about existing files than before.

The new handler is connected through ui::connectHandler, like the button's click, so a failure in it goes through the dispatcher. currentIndexChanged is overloaded in Qt 5, so I select the int version with QOverload, which Qt 6 also accepts. The connection is made after the items are added and after SaveDialog1 exists, so filling the combo cannot call the handler too early.

Tests can replace the modal runner and drive the widgets directly. They should check that selecting PDF makes the picker's default suffix "pdf", that a picked /tmp/vendas.xlsx becomes /tmp/vendas.pdf on the switch and returns on the way back, and that a typed vendas.xlsx stays in the field and still exports as vendas.xlsx.pdf. A typed vendas.pdf should export under that exact name. One more case should cancel the picker and confirm that caminho keeps its text.

@@ -7,14 +7,84 @@
 #include "platform/ui/ModalRunner.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The formats, by their position in cxComboFormaExportar.
+enum Forma
+{
+    FormaExcel = 0,
+    FormaPdf = 1
+};
+
+// The property of caminho that keeps the path last picked in the save dialog.
+const char kChosenPath[] = "chosenPath";
+
+// The file suffix of a format, without its dot.
+QString suffixOf(int forma)
+{
+    return forma == FormaPdf ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+}
+
+// `path` with the suffix after it, unless it already ends with it (in any letter case).
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    const QString ending = QStringLiteral(".") + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
+
+// `path` with the suffix of `forma` in place of the other format's; a path that does not end
+// with the other format's suffix stays as it is.
+QString pathForFormat(const QString& path, int forma)
+{
+    const QString other =
+        QStringLiteral(".") + suffixOf(forma == FormaPdf ? FormaExcel : FormaPdf);
+    if (!path.endsWith(other, Qt::CaseInsensitive))
+        return path;
+    return withSuffix(path.left(path.size() - other.size()), suffixOf(forma));
+}
+
+void showChosenPath(QLineEdit* caminho, const QString& path)
+{
+    caminho->setText(path);
+    caminho->setProperty(kChosenPath, caminho->text());
+}
+
+// False once the user has typed over the picked path.
+bool showsChosenPath(const QLineEdit* caminho)
+{
+    const QString chosen = caminho->property(kChosenPath).toString();
+    return !chosen.isEmpty() && caminho->text() == chosen;
+}
+
+// Makes the dialog start from `path`, when its folder exists.
+void pointDialogAt(QFileDialog* dialog, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        dialog->setDirectory(info.absoluteFilePath());
+    } else if (info.dir().exists()) {
+        dialog->setDirectory(info.absolutePath());
+        dialog->selectFile(info.fileName());
+    }
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent)
 {
@@ -31,7 +101,7 @@
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cxComboFormaExportar = new QComboBox(clientArea());
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // By position: the workbook first, the PDF second.
+    // In the order of Forma: the workbook first, the PDF second.
     cxComboFormaExportar->addItems({QString(), QString()});
     cxComboFormaExportar->setFixedWidth(219);
     Label1->setBuddy(cxComboFormaExportar);
@@ -59,11 +129,19 @@
     SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    SaveDialog1->setDefaultSuffix(suffixOf(FormaExcel));
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, true);
 
     ui::connectHandler(b_arquivo, &QToolButton::clicked, this,
                        [this](bool) { b_arquivoClick(b_arquivo); });
+    // The save dialog and a path picked in it follow the format; a typed path stays.
+    ui::connectHandler(cxComboFormaExportar,
+                       QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                       [this](int forma) {
+                           SaveDialog1->setDefaultSuffix(suffixOf(forma));
+                           if (showsChosenPath(caminho))
+                               showChosenPath(caminho, pathForFormat(caminho->text(), forma));
+                       });
     retranslateUi();
 }
 
@@ -78,8 +156,8 @@
     B_Sair()->setShortcut(QKeySequence());
     //: The kind of file the report is exported to.
     Label1->setText(tr("Formato"));
-    cxComboFormaExportar->setItemText(0, tr("Excel"));
-    cxComboFormaExportar->setItemText(1, tr("PDF"));
+    cxComboFormaExportar->setItemText(FormaExcel, tr("Excel"));
+    cxComboFormaExportar->setItemText(FormaPdf, tr("PDF"));
     //: The file the report is exported to: its folder and name.
     Label11->setText(tr("Caminho"));
 }
@@ -107,7 +185,8 @@
 void TF_RelatorioExportar::FormShow(QObject* sender)
 {
     TF_Consult_Form5::FormShow(sender);
-    cxComboFormaExportar->setCurrentIndex(0);
+    // A path picked for the PDF the last time follows the format back to the workbook.
+    cxComboFormaExportar->setCurrentIndex(FormaExcel);
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject* sender)
@@ -119,11 +198,21 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*)
 {
+    const int forma = cxComboFormaExportar->currentIndex();
+    // Named after the combo's text, which is already in the session's language.
+    SaveDialog1->setNameFilter(
+        QStringLiteral("%1 (*.%2)").arg(cxComboFormaExportar->currentText(), suffixOf(forma)));
+    pointDialogAt(SaveDialog1, caminho->text());
     if (ui::ModalRunner::exec(SaveDialog1) != QDialog::Accepted)
         return;
     const QStringList chosen = SaveDialog1->selectedFiles();
-    if (!chosen.isEmpty())
-        caminho->setText(chosen.constFirst());
+    if (chosen.isEmpty())
+        return;
+    QString path = chosen.constFirst();
+    // The field shows the name that the PDF is written under.
+    if (forma == FormaPdf)
+        path = withSuffix(path, suffixOf(FormaPdf));
+    showChosenPath(caminho, path);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* sender)
@@ -136,9 +225,9 @@
         caminho->setFocus();
         return;
     }
-    if (cxComboFormaExportar->currentIndex() == 1) {
-        // ".pdf" goes after whatever the path ends with.
-        m_printForm->exportar_pdf(ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+    if (cxComboFormaExportar->currentIndex() == FormaPdf) {
+        // ".pdf" goes after whatever the path ends with, unless that is ".pdf" already.
+        m_printForm->exportar_pdf(ppRelatorio, withSuffix(caminho->text(), suffixOf(FormaPdf)));
         return;
     }
     if (Planilhas.empty())
